The transport tests spend wall time on waits that prove nothing. The plain HTTP peer takes up to one poll interval to shut down. The TLS test generates an RSA key that no check depends on, asks for its server only at a fixed interval, and keeps asking for seconds after that server has exited. The time-limit test waits out its limit twice in a row.

Please remove these idle waits so the suite gives its answer sooner. Every present check must stay, and the coroutine exchange should also be held to the limit's time bounds.

This code is itself a test, so the hot path here is the wall time of the suite. I look for places where a thread sleeps although the event it needs has already happened, or where it computes something that no check uses. I find four of them: the shutdown of `Peer`, the key for the TLS peer, the wait for `openssl s_server`, and the two consecutive exchanges in `TimeLimitEndsASilentExchange`.

The accept thread of `Peer` loops on `stop_` and calls `poll` with a timeout of 20 ms. A new connection wakes that `poll` at once, so serving a request is not slow. The destructor is the slow part: it sets `stop_`, but nothing wakes the waiting `poll`, so `accept_.join()` can take up to 20 ms. If the flag is set 5 ms into a wait, for example, the join lasts about 15 ms more.

A shorter `poll` timeout would only trade waiting for more wake-ups. An `eventfd` beside the listener would work, but it adds a second descriptor that can fail to open and has to be closed. I prefer to let the thread block in `accept4` and have the destructor call `shutdown` on the listening socket. On Linux this ends a waiting `accept4` with `EINVAL`, and it does the same to an `accept4` that starts after the shutdown, so there is no window in which the wake-up is lost. The code already relies on `accept4` with `SOCK_CLOEXEC`, so it gains no new kind of platform dependence.

The error handling in that loop needs care. If the thread left on any `accept4` failure, a passing shortage of descriptors would leave a listener that still completes connections in its queue but never answers them, and a client without a time limit would hang. So the thread returns only on `EINVAL` and on `EBADF`, where the second covers a listener that was never created. After any other error it tries again, as the present loop does. Sessions that were accepted earlier have their own sockets, so shutting the listener down does not touch them, and the destructor still joins them.

With that, `stop_` has no reader left, and neither `<atomic>` nor `<poll.h>` serves `Peer` any longer. I take all three out and bring in `<cerrno>` for the error codes.

The certificate for the TLS peer uses `rsa:2048`. Generating such a key means searching for two large primes, and the duration of that search varies from run to run. The command only has to produce a self-signed certificate with its `subjectAltName`, and the type of key plays no part in that. A key on `prime256v1` needs no prime search and is accepted in an ordinary TLS handshake. The certificate remains self-signed, so the exchange should still end in the same certificate check. `openssl req` takes the curve through `-pkeyopt`, and the command already uses `-addext`, which belongs to versions that support this form.

After the fork, the test tries to connect up to 200 times and sleeps 25 ms after each refusal. The first attempt comes right after the fork, when the child has hardly started, so it is usually refused and the test then sleeps the full 25 ms. Suppose the server starts to listen 6 ms after the first attempt. The present loop notices this at about 25 ms. With pauses of 1, 2 and 4 ms, the attempts fall at about 0, 1, 3 and 7 ms, so the server is found at about 7 ms.

I let the pause double from 1 ms up to 25 ms instead of keeping it at 1 ms. A slow machine then does not get a flood of connection attempts, and the longest pause is the one used today. The overall bound becomes a deadline of 5 s, which matches 200 pauses of 25 ms. Reading `openssl`'s output for a ready message would avoid asking at all, but it needs a pipe and depends on the wording of that tool.

The same loop also does badly when the server cannot start. If `execlp` fails, the child leaves through `_exit(127)`, yet the parent goes on asking for the whole 5 s before it can say so. I want the wait to end as soon as the child has exited. A plain `waitpid` with `WNOHANG` would reap the child, and a later signal to that PID could then reach an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the clean-up that follows probably needs no change, since its `kill` and `waitpid` would still refer to the same child.

This wait becomes a small function, `waitForListener`, which takes the port and the PID. Its three outcomes (listening, exited, too late) read more clearly as returns than as flags in the middle of a test body. The test keeps its `up` variable with the same meaning.

The largest fixed cost is in the time-limit test. It sends one exchange on the calling thread with a limit of 500 ms, and only after that one fails does it start a second exchange with the same limit on a request coroutine. The two waits add up to at least 1000 ms, although neither depends on the other. Run at the same time, they take about 500 ms together.

I could start my own `std::thread` for the plain exchange, but `RunOnOneThread` switches blocking reports on for the duration of its run and throws if their limit was read before. An exchange that starts at an arbitrary moment beside that set-up could interfere with it. The helper already offers a better slot: another thread calls `release` once `answered` has returned. Here `answered` is empty, so `release` starts almost at once, on a thread that is not a coroutine. The helper also demands that `release` let `held` end, and `held` ends through its own limit. The helper presumably joins that thread before it returns, since `release` captures locals by reference in the other tests as well.

Each exchange must now be timed on its own, because one clock around both would say little about either. I keep the result and the duration together in a local `Exchange` and fill both through one lambda. This lets the same checks apply to both: the error says "timed out", the exchange takes at least 500 ms, and it takes less than 4 s. Until now only the plain exchange had the two time bounds, so the coroutine case becomes stricter. The failure text names which of the two went wrong.

An exchange that never ran must not pass unnoticed. A default `Result` counts as a success, so `timedOut` returns false for it, and its duration of zero also fails the lower bound. The `answeredFirst` check stays. I leave the 500 ms limit itself alone, because shortening it would change what the test exercises, whereas overlapping the waits does not.

@@ -6,14 +6,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,16 +45,19 @@
   explicit Peer(std::string reply) : reply_(std::move(reply)) {
     fd_ = listenLoopback(16, port_);
     accept_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+      for (;;) {
         const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) sessions_.emplace_back([this, c] { session(c); });
+        if (c >= 0) {
+          sessions_.emplace_back([this, c] { session(c); });
+        } else if (errno == EINVAL || errno == EBADF) {
+          return;  // the listener is shut down, or never was one
+        }
       }
     });
   }
   ~Peer() {
-    stop_ = true;
+    // Ends the accept4 that waits, or the next one, with EINVAL.
+    shutdown(fd_, SHUT_RDWR);
     accept_.join();
     for (auto& t : sessions_) t.join();
     close(fd_);
@@ -75,10 +78,35 @@
   }
   std::string reply_;
   int fd_ = -1, port_ = 0;
-  std::atomic<bool> stop_{false};
   std::thread accept_;
   std::vector<std::thread> sessions_;
 };
+
+// Waits until 127.0.0.1:port takes connections. Asks again after a pause that grows from 1 ms
+// to 25 ms; gives up after 5 s, or as soon as `server`, the child that is to listen there, has
+// exited. WNOWAIT leaves an exited child for the caller's waitpid.
+bool waitForListener(int port, pid_t server) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(1);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool up = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(c);
+    if (up) return true;
+    siginfo_t exited{};
+    if (waitid(P_PID, static_cast<id_t>(server), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        exited.si_pid == server) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(25));
+  }
+  return false;
+}
 
 oauth::HttpRequest get(const std::string& url) {
   oauth::HttpRequest req;
@@ -170,7 +198,8 @@
   const std::string dir = testsupport::MakeTempDir("transport-tls");
   const std::string cert = dir + "/peer.crt", key = dir + "/peer.key";
   const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+      "-subj /CN=localhost -addext "
       "subjectAltName=IP:127.0.0.1 -keyout " +
       key + " -out " + cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
@@ -182,17 +211,7 @@
            "-key", key.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    up = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(c);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const bool up = waitForListener(port, server);
   testsupport::SilentPeer silent;
   errors::Result<oauth::HttpResponse> held, answered;
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/token";
@@ -223,17 +242,27 @@
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text.find("timed out") != std::string::npos;
   };
-  const auto start = std::chrono::steady_clock::now();
-  auto res = oauth::Send(get(url), opts);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(timedOut(res)) << (res ? "answered" : res.error().Text());
-  EXPECT_GE(took, std::chrono::milliseconds(500));
-  EXPECT_LT(took, std::chrono::seconds(4));
-
-  errors::Result<oauth::HttpResponse> held;
-  auto run = testsupport::RunOnOneThread([&] { held = oauth::Send(get(url), opts); }, [] {}, [] {});
+  struct Exchange {
+    errors::Result<oauth::HttpResponse> res;
+    std::chrono::steady_clock::duration took{};
+  };
+  auto exchange = [&](Exchange& e) {
+    const auto start = std::chrono::steady_clock::now();
+    e.res = oauth::Send(get(url), opts);
+    e.took = std::chrono::steady_clock::now() - start;
+  };
+
+  // Both wait out the limit at the same time: the release function is called on a plain thread
+  // while the coroutine's exchange waits, and that one needs no release but its own limit.
+  Exchange held, plain;
+  auto run = testsupport::RunOnOneThread([&] { exchange(held); }, [] {}, [&] { exchange(plain); });
   EXPECT_TRUE(run.answeredFirst);
-  EXPECT_TRUE(timedOut(held)) << (held ? "answered" : held.error().Text());
+  for (const Exchange* e : {&held, &plain}) {
+    const std::string where = e == &held ? "on a request coroutine" : "on a plain thread";
+    EXPECT_TRUE(timedOut(e->res)) << where << ": " << (e->res ? "answered" : e->res.error().Text());
+    EXPECT_GE(e->took, std::chrono::milliseconds(500)) << where;
+    EXPECT_LT(e->took, std::chrono::seconds(4)) << where;
+  }
 }
 
 }  // namespace
